The dialog window that WYVERN_ENGINE_DIALOG_MS asks for does not behave as the settings describe. Its time runs from the moment it opens, not from the engine's end, so a short dialog can vanish before the stub looks for it. Closing the window early does not end the wait or write the WYVERN_ENGINE_DIALOG_DONE file, and that file appears even if no window opened. With an empty thread id, the child process acts as a second engine and starts further children. Make the window last as documented, end early when closed, and never turn its child into an engine.

The settings comment promises a window that stays open for N ms after this process ends, and a file that the child writes when its window closes. Tests of the stub probably rely on both to check how it treats an engine that leaves a dialog behind. The present code only comes close to that promise, and it has one case where it goes badly wrong.

The first problem is when the time starts. `HoldDialog` computes `end` from `GetTickCount()` right after `CreateWindowA`, while the engine is still polling with `FindWindowA` and a 25 ms sleep. The time therefore includes however long the engine takes to notice the window and exit. On a loaded machine, that part is unpredictable.

Take WYVERN_ENGINE_DIALOG_MS=20. The window is meant to live for about 20 ms and the engine looks every 25 ms, so the window can open and close between two looks. The engine then uses up all 200 turns, at least 5 seconds, and exits with no window for the stub to find. The setting should produce the opposite: the window is there when the engine ends and for 20 ms afterwards.

The cure is for the child to know when the engine ends. The engine passes its process id on the command line, and the child opens that process with `SYNCHRONIZE` before it creates the window. This order matters, because the engine normally stays until it sees the window, so the id still belongs to it when the child opens it. The child then waits for the engine in slices of 20 ms, handling messages between slices, and only afterwards takes its starting tick. With N=20, the window survives until the engine has found it and left, and then for about 20 ms more.

I considered simply adding a margin to N in the engine, but a margin is a guess about scheduling and makes the setting mean something else. An inherited handle would also work, but it requires `inheritHandles`, which would pass on the engine's other inheritable handles as well. That is a poor side effect in a process that outlives the engine. A process id needs neither. If the engine cannot be opened, perhaps because it gave up after its 5 seconds, the child treats it as already ended and counts from that moment, which is close to what happens today.

The second problem is the empty thread id. The command line is built as `--dialog ` followed by the bare `tid`, the milliseconds and the quoted path. With an empty `tid`, N=500 and no done path, the child gets four arguments: its own name, `--dialog`, `500` and an empty string. The check in `main` wants `argc == 5`, so it fails, and the child carries on as an engine. It inherits the same environment, so it reaches the dialog step as well and starts another child with the same four arguments, and so on.

Quoting `tid` fixes the count, because an empty quoted string is still an argument. For the same input the child now receives six arguments, the id of the engine included, and opens a window of class `.SDialog_Class_Name.` with nothing after the dot. I also want the dispatch to stop depending on the count: any process started with `--dialog` either holds a window or returns 2. A malformed command line then cannot start a chain of engines, even if some future change gets the arguments wrong.

The third problem is the closing of the window. `DefWindowProcA` destroys a window on `WM_CLOSE`, but the present loop looks at nothing except the clock, so with N=5000 a window closed after one second still leaves the done file unwritten for four more. I want the message pump to report whether the window still exists, and both waiting loops to stop when it does not. The done file then follows the closing directly. `DestroyWindow` is called only if the window is still there.

If `CreateWindowA` fails, the child today sleeps through the whole time and then writes the done file as though a window had closed. That can let a test pass without testing anything, so the child should return 1 at once and write nothing. The engine should notice too. Instead of sleeping 25 ms between looks, it waits up to 25 ms on the child's process handle, which `StartedProcess` already owns, and stops when the child has ended. The upper limit of 200 turns stays for a child that hangs.

The clock comparison deserves attention while the loop is being rewritten. Adding milliseconds to `GetTickCount()` can wrap: a start of 4294967196 with N=500 gives an `end` of 400, and the loop is over before its first turn. Subtracting the start from the current tick in unsigned arithmetic gives 0 at the beginning and keeps growing correctly across the wrap. I prefer this to `GetTickCount64`, which would raise the minimum Windows version for a helper that may have to run on old systems.

For structure, the engine's half of the job moves out of `main` into its own function beside `HoldDialog`, since the two must agree on the order of the arguments. The class name is built in one helper that both halves share. The settings keep their names, the exit code still comes from WYVERN_ENGINE_EXIT, and nothing is started unless the dialog time is above zero. The comment at the top has to say that closing ends the window early and that the done file requires a window.

A test should pin down four things: a window with a very short time still exists when the engine ends; `WM_CLOSE` brings the done file well before a long time is over; a command line without a thread id leads to a single child; and the ordinary case still writes the done file after its time. A dialog can now last slightly longer than before, by the time the engine takes to leave, so any test with a tight upper bound on the total still has to be checked.

@@ -5,8 +5,10 @@
 //   WYVERN_ENGINE_EXIT=N        exit code (default 0)
 //   WYVERN_ENGINE_ATOM=delete   delete the stub's atom, i.e. report success (default keep)
 //   WYVERN_ENGINE_DIALOG_MS=N   leave a ".SDialog_Class_Name." + tid window open for N ms after
-//                               this process ends (a child process holds it)
-//   WYVERN_ENGINE_DIALOG_DONE=PATH  written by that child when its window closes
+//                               this process ends (a child process holds it), or until
+//                               something closes it
+//   WYVERN_ENGINE_DIALOG_DONE=PATH  written by that child when its window closes; not written
+//                               when the window could not be opened
 //   WYVERN_ENGINE_COPY_TO=DIR   copy every file of its directory there (the stub removes it)
 //   WYVERN_ENGINE_WAIT_FILE=PATH  wait until this file exists before ending (up to 60 s)
 #include <windows.h>
@@ -46,8 +48,25 @@
     return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-int HoldDialog(const std::string& tid, DWORD milliseconds, const std::string& donePath) {
-    const std::string className = ".SDialog_Class_Name." + tid;
+std::string DialogClassName(const std::string& tid) {
+    return ".SDialog_Class_Name." + tid;
+}
+
+// Handles the messages that are waiting; false once the window is gone.
+bool PumpMessages(HWND window) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return IsWindow(window) != 0;
+}
+
+// The child's side of the dialog: holds the window until its time after the engine's end is over
+// or something closes it.
+int HoldDialog(const std::string& tid, DWORD milliseconds, DWORD engineId,
+               const std::string& donePath) {
+    // Opened before the window exists: the engine stays until it sees the window, so its id
+    // still belongs to it. An engine that cannot be opened counts as ended.
+    const UniqueHandle engine(OpenProcess(SYNCHRONIZE, FALSE, engineId));
+    const std::string className = DialogClassName(tid);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -55,24 +74,46 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowA(className.c_str(), "engine dialog", WS_OVERLAPPED, 0, 0, 100, 50,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-    const DWORD end = GetTickCount() + milliseconds;
-    while (GetTickCount() < end) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(20);
+    if (!window) return 1;
+    while (engine && WaitForSingleObject(engine.get(), 20) == WAIT_TIMEOUT) {
+        if (!PumpMessages(window)) break;
     }
-    DestroyWindow(window);
+    // The difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (PumpMessages(window) && GetTickCount() - start < milliseconds) Sleep(20);
+    if (IsWindow(window)) DestroyWindow(window);
     if (!donePath.empty()) {
         if (FILE* f = std::fopen(donePath.c_str(), "wb")) std::fclose(f);
     }
     return 0;
 }
 
+// The engine's side of the dialog: starts the child and returns only once the window exists, so
+// the stub is sure to find it, or once the child has ended or taken too long.
+void LeaveDialog(const std::string& self, const std::string& tid, long milliseconds,
+                 const std::string& donePath) {
+    ProcessStart start;
+    // The thread id is quoted so that an empty one still counts as an argument.
+    start.commandLine = "\"" + self + "\" --dialog \"" + tid + "\" " +
+                        std::to_string(milliseconds) + " " +
+                        std::to_string(GetCurrentProcessId()) + " \"" + donePath + "\"";
+    const StartedProcess child = StartProcess(start);
+    if (!child) return;
+    const std::string className = DialogClassName(tid);
+    for (int i = 0; i < 200 && !FindWindowA(className.c_str(), nullptr); ++i) {
+        if (WaitForSingleObject(child.process.get(), 25) != WAIT_TIMEOUT) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--dialog") == 0)
-        return HoldDialog(argv[2], static_cast<DWORD>(std::atol(argv[3])), argv[4]);
+    // The dialog's child never goes on as an engine: it would start a child of its own.
+    if (argc > 1 && std::strcmp(argv[1], "--dialog") == 0) {
+        if (argc != 6) return 2;
+        return HoldDialog(argv[2], static_cast<DWORD>(std::atol(argv[3])),
+                          std::strtoul(argv[4], nullptr, 10), argv[5]);
+    }
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -113,16 +154,6 @@
     }
 
     const long dialogMs = std::atol(Setting("WYVERN_ENGINE_DIALOG_MS", "0").c_str());
-    if (dialogMs > 0) {
-        ProcessStart start;
-        start.commandLine = "\"" + std::string(self) + "\" --dialog " + tid + " " +
-                            std::to_string(dialogMs) + " \"" +
-                            Setting("WYVERN_ENGINE_DIALOG_DONE") + "\"";
-        if (StartProcess(start)) {
-            // Leave only once the window exists, so the stub is sure to find it.
-            const std::string className = ".SDialog_Class_Name." + tid;
-            for (int i = 0; i < 200 && !FindWindowA(className.c_str(), nullptr); ++i) Sleep(25);
-        }
-    }
+    if (dialogMs > 0) LeaveDialog(self, tid, dialogMs, Setting("WYVERN_ENGINE_DIALOG_DONE"));
     return std::atoi(Setting("WYVERN_ENGINE_EXIT", "0").c_str());
 }
